While a StopSignals object lives, a program whose thread hangs cannot be ended by SIGINT, SIGTERM or SIGHUP. Each signal is queued for a thread that never looks, so the operator presses Ctrl-C again and again to no effect and must resort to SIGKILL. A further stop signal should end the program at once, with the signal's usual status, when an earlier one has gone untaken for about ten seconds. On Windows, Ctrl-C and Ctrl-Break should do the same. A thread that still takes its requests should keep getting each one as stopRequested(), however often they come.

On Unix, onStopSignal records the first signal in firstSignal, writes the signal's number as one byte into wakePipe and returns. Everything that follows depends on the object's thread: deliver has to run there, read the pipe and emit stopRequested. On Windows, onConsoleEvent does the equivalent with a queued invokeMethod and returns TRUE, which tells the system that the event has been handled.

This works as long as the thread returns to its event loop. If the thread is stuck, in a blocking call or an endless loop, the byte stays in the pipe or the call stays in the queue. A second and a third signal only add to the backlog. Because the object has replaced the default action, the program is now harder to end than if it had never asked for the signals.

What I need is a way to tell a hung thread from one that is merely stopping slowly. The useful fact is whether an earlier request has been taken. I therefore keep the time of the oldest untaken request in waitingSince, with nothingWaits for none, and clear it when the thread takes a request. A signal that finds that time at least hangSeconds in the past ends the program.

The simpler rule, that any second signal ends the program, is tempting but wrong here. The class promises one stopRequested per signal, and several can arrive close together with the thread in perfect health, for instance a SIGHUP and a SIGTERM when a user logs out. A plain count of untaken signals has the same flaw, since three can arrive before the event loop turns once. Requiring an elapsed wait avoids both problems.

I also decide against a timer that ends the program without a further signal. The callers in benchrunner.cpp check StopSignals::received() directly, so some of their work probably runs without returning to the event loop for a while. Such work should be cut short only when someone insists. For the same reason I choose ten seconds rather than two or three.

Take a thread that hangs while the steady clock reads 1000, with SIGINT arriving at 1000, 1004 and 1012. Under the present lines, the handler writes three bytes, returns three times, and the program hangs on. Under the new lines, the signal at 1000 stores 1000 and is queued. The one at 1004 finds a wait of 4 seconds and is queued too. The one at 1012 finds a wait of 12 seconds and ends the program, which a shell reports as 130.

With the same three signals and a healthy thread, deliver reads the first byte soon after 1000 and sets waitingSince back to nothingWaits. The signal at 1004 then starts a fresh wait, which is cleared in turn, and so does the one at 1012. All three become stopRequested, just as they do now.

The order inside deliver matters. If I cleared waitingSince before the read, a signal landing between the two could set it again and have its byte consumed by that very read. The stale time would then stay, and a signal much later would end a healthy program. Clearing after the read can at worst forget the start of a wait whose byte is still in the pipe, which merely postpones the forced end. That is the safe direction to be wrong in.

The handler may only do what is safe inside a signal handler. clock_gettime, sigaction, pthread_sigmask, raise and _exit are all permitted there by POSIX. The shared time has to be an atomic that takes no lock, so I use an int and assert ATOMIC_INT_LOCK_FREE at compile time. A single compare_exchange_strong both starts the wait if there is none and fetches the existing start otherwise, so two handlers on different threads cannot overwrite each other's time. Whole seconds are precise enough, although truncation means that the real wait may be slightly over nine seconds.

To end the program I restore SIG_DFL and raise the same signal, so that the parent process sees a genuine death by signal. I do not go back to the handling that was in place before, because that could be SIG_IGN and the program would hang on. The signal is blocked while its own handler runs, so I unblock it before raising it. The first process of a container is shielded from default actions, and for that case _exit with StopSignals::exitStatus(signal) follows, which gives the same number in a shell.

I considered printing a line to stderr before the forced end and leave it out. A thread may be hanging precisely because its output is blocked, for example by a paused terminal or a full pipe, and a write from the handler would then block as well. The cost is that benchrun's own "stopped by" message does not appear in this case. Nothing is saved either, and chip tools may run on, but SIGKILL, the only way out today, has the same consequences.

On Windows, returning FALSE passes the event on, and the system's own handler ends the process. I do this only for Ctrl-C and Ctrl-Break. After a closed console, a log-off or a shutdown, the system ends the process anyway, and the existing bounded wait of 4500 ms is the program's chance to save, so I leave that path alone. The wait is noted for every event, though, and the queued call clears it before it emits stopRequested.

An object can go while its last request is still untaken, so the constructor resets waitingSince before its handlers are installed. The reset stands after the early returns, because a second object made by mistake must not disturb the wait of the first. One more case follows from the design: if a slot of stopRequested itself hangs, the request that started it counts as taken. The next signal then starts the wait, and one that arrives ten seconds after that ends the program.

A test on Unix should fork a child that makes the object and never runs an event loop. It sends SIGINT, sends another after more than ten seconds, and expects WIFSIGNALED with SIGINT. A second child with a running event loop should receive the same pair and report stopRequested twice. A third check should raise several signals in quick succession before events are processed and expect each of them to be delivered, because that is the behaviour a cruder rule would break.

@@ -2,12 +2,14 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,21 +23,83 @@
 
 volatile std::sig_atomic_t firstSignal = 0;
 
-#ifdef Q_OS_UNIX
-
-// The handler only writes the signal's number into a pipe, which the
-// object's notifier reads in its thread.
+// A request waits until the object's thread takes it: from the pipe, or on
+// Windows from its event queue. A thread that hangs never does, and without
+// more every further signal would be swallowed too. So a signal that comes
+// when an earlier one has waited this long ends the program on the spot, as
+// it would without the object. Signals in quick succession do not: a healthy
+// thread gets them all.
+constexpr int hangSeconds = 10;
+constexpr int nothingWaits = -1;
+
+// When the wait of the requests not yet taken began, in steadySeconds().
+// The signal handler uses it, so it must work without a lock.
+std::atomic<int> waitingSince{nothingWaits};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not take a lock");
+
+// Seconds of a clock that nobody sets; safe to call in a signal handler.
+int steadySeconds()
+{
+    qint64 seconds = 0;
+#ifdef Q_OS_UNIX
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+        seconds = qint64(now.tv_sec);
+#endif
+#ifdef Q_OS_WIN
+    seconds = qint64(GetTickCount64() / 1000);
+#endif
+    return int(seconds);
+}
+
+// Notes that a request waits from now on, unless one waits already. True if
+// that earlier one has waited so long that the object's thread must hang.
+bool earlierRequestHangs()
+{
+    const int now = steadySeconds();
+    int since = nothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= hangSeconds;
+}
+
+#ifdef Q_OS_UNIX
+
+// The handler writes the signal's number into a pipe, which the object's
+// notifier reads in its thread. Only when that thread hangs does the handler
+// end the program itself.
 int wakePipe[2] = {-1, -1};
 constexpr int handledCount = 3;
 constexpr int handled[handledCount] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[handledCount];
 bool taken[handledCount] = {};
 
+// Ends the program by the signal's default action, whatever its handling was
+// before the object: that may have been to ignore it. Called in the handler,
+// where the signal is blocked until it is let through here. It prints
+// nothing: the thread may hang because its output is blocked.
+[[noreturn]] void endAtOnce(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    ::raise(signal);
+    // The first process of a container is shielded from default actions.
+    ::_exit(StopSignals::exitStatus(signal));
+}
+
 extern "C" void onStopSignal(int signal)
 {
     const int savedErrno = errno;
     if (firstSignal == 0)
         firstSignal = signal;
+    if (earlierRequestHangs())
+        endAtOnce(signal);
     const char byte = char(signal);
     const ssize_t written = ::write(wakePipe[1], &byte, 1);
     (void)written; // a full pipe already holds a wake-up
@@ -64,15 +128,26 @@
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    const bool byKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     {
         std::lock_guard<std::mutex> hold(instanceLock);
         if (!instance)
             return FALSE;
         if (firstSignal == 0)
             firstSignal = signal;
+        // Not handled here, a key goes on to the system's own handler, which
+        // ends the program. After the other events the system does so anyway.
+        const bool hangs = earlierRequestHangs();
+        if (hangs && byKey)
+            return FALSE;
         StopSignals *target = instance;
         QMetaObject::invokeMethod(
-            target, [target, signal] { emit target->stopRequested(signal); }, Qt::QueuedConnection);
+            target,
+            [target, signal] {
+                waitingSince = nothingWaits;
+                emit target->stopRequested(signal);
+            },
+            Qt::QueuedConnection);
     }
     // After a closed console, a log-off or a shutdown the system ends the
     // process as soon as this returns (and after 5 s at the latest): wait,
@@ -100,6 +175,8 @@
     }
     m_notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::deliver);
+    // An earlier object may have gone before it took its last request.
+    waitingSince = nothingWaits;
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -118,6 +195,8 @@
     if (instance)
         return;
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // An earlier object may have gone before it took its last request.
+    waitingSince = nothingWaits;
     instance = this;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
@@ -157,6 +236,10 @@
     char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(wakePipe[0], bytes, sizeof bytes)) > 0) {
+        // After the read, not before it: a signal in between would leave its
+        // time behind although its byte is taken, and a much later signal
+        // would end a healthy program.
+        waitingSince = nothingWaits;
         for (ssize_t i = 0; i < count; ++i)
             emit stopRequested(int(uint8_t(bytes[i])));
     }
